The platform tests never read several keys of a section in one go, and they cover the batched write only when it is refused. A batch that stored keys in the wrong order, or a section read that treated an empty value as absent, would pass unnoticed. Please cover successful section reads, including a missing file and a key that was not requested, and successful batched writes.

`IniFile` offers two ways to reach a section: one key at a time, or many keys with one reading or one write of the file. The cases around the places I am changing exercise the first way, through calls such as `ini_.ReadInteger(s, "Long", 5)` and `fresh.ReadInteger("QEL1_Agent", "Big", 0)`. The header promises that `IniValues` follows the same typed rules as `IniFile`, and that `WriteSection` gives the same bytes as the single writes in their order. Neither promise has a successful case behind it, so the two paths could drift apart silently.

For reading, I request seven keys from the fixture's file and check the values where the rules are easy to get wrong. `Con1check` holds the word `true`, which is not an integer, so `ReadBool` has to return whichever default it is given. `SaveFile` is empty, so `ReadInteger` with default 4 gives 4, while `ReadString` with default `Data.qel` gives an empty string. `Absent` gives `Data.qel` instead. An implementation that merged empty and absent values would pass today, and the new `SaveFile` check would catch it. `Name2` also shows that the code-page text is converted on this path.

Two edges belong to the section read alone. Asking the result for a key that was not requested is documented as a `logic_error`, so I ask for `Con1Speed`, which the file does hold. This separates "not requested" from "not in the file", which must quietly give the default. A missing file is not a read problem, so `ReadProblem()` has to be empty there and the default has to come back. Since the test now names `std::logic_error`, I include `<stdexcept>` directly and do not lean on another header for it.

For writing, I gather four entries in which `Con1Speed` appears twice, first as -1 and finally as 1. If the batch is equivalent to single writes, the second entry replaces the first where it stands, so the section starts with `Con1Speed=1`, followed by `Con1check=1` and `Name1`. A batch that appended duplicates would leave two `Con1Speed` lines, and one that moved the key would put it last. Nothing notices either fault at present, and the exact byte comparison will fail on both.

I could compare the batch only with a second file built by single writes, but then a fault shared by both paths would go unseen. Literal bytes alone would not state the equivalence. I therefore check the batch against the literal text and then replay `writes.Entries()` through `WriteString` into another file, which must match. Both files are new ones in the temporary folder, so the fixture's own file plays no part in the write case. The production code needs no change, because these checks pin down behaviour that its header already documents.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "TestFiles.h"
@@ -84,6 +85,29 @@
     EXPECT_EQ(ini_.ReadInteger(s, "Long", 5), 5);
 }
 
+TEST_F(IniFileTest, SectionReadFollowsTheTypedReads) {
+    const IniValues values = ini_.ReadSection(
+        "QEL1_Agent", {"Con1check", "Con2check", "Con1numCOM", "Con2Speed", "SaveFile", "Name2", "Absent"});
+    EXPECT_EQ(values.ReadProblem(), "");
+    EXPECT_FALSE(values.ReadBool("Con1check", false));  // a word is no number
+    EXPECT_TRUE(values.ReadBool("Con1check", true));
+    EXPECT_TRUE(values.ReadBool("Con2check", false));
+    EXPECT_EQ(values.ReadInteger("Con1numCOM", 1), 3);
+    EXPECT_EQ(values.ReadInteger("Con2Speed", 1), -1);
+    // An empty value is no integer, but it is a string. An absent key gives the default.
+    EXPECT_EQ(values.ReadInteger("SaveFile", 4), 4);
+    EXPECT_EQ(values.ReadString("SaveFile", "Data.qel"), "");
+    EXPECT_EQ(values.ReadString("Absent", "Data.qel"), "Data.qel");
+    EXPECT_EQ(values.ReadString("Name2", ""), "КЭЛ-1");
+    // The file holds Con1Speed, but it was not asked for.
+    EXPECT_THROW(values.ReadInteger("Con1Speed", 1), std::logic_error);
+
+    // A missing file is no problem to report, and its values are the defaults.
+    const IniValues missing = IniFile(dir_ / "missing.ini").ReadSection("QEL1_Agent", {"Con1Speed"});
+    EXPECT_EQ(missing.ReadProblem(), "");
+    EXPECT_EQ(missing.ReadInteger("Con1Speed", 2), 2);
+}
+
 TEST_F(IniFileTest, TypedWritesInOrder) {
     IniFile fresh(dir_ / "new.ini");
     ASSERT_TRUE(fresh.WriteBool("QEL1_Agent", "Con1check", true));
@@ -99,6 +123,23 @@
               "[QEL1_Agent]\r\nCon1check=1\r\nCon2check=0\r\nCon1numCOM=0\r\nCon1Speed=1\r\nBig=-2147483648\r\n"
               "Name1=\xCA\xE0\xE1\xE8\xED\xE5\xF2 3\r\n");
     EXPECT_EQ(fresh.ReadInteger("QEL1_Agent", "Big", 0), INT_MIN);
+}
+
+TEST_F(IniFileTest, SectionWriteMatchesSingleWritesInOrder) {
+    IniWrites writes;
+    writes.WriteInteger("Con1Speed", -1);
+    writes.WriteBool("Con1check", true);
+    writes.WriteString("Name1", "Кабинет 3");
+    // The repeated key keeps its first place and takes the last value.
+    writes.WriteInteger("Con1Speed", 1);
+    IniFile batch(dir_ / "batch.ini");
+    ASSERT_TRUE(batch.WriteSection("QEL1_Agent", writes));
+    EXPECT_EQ(test::ReadBytes(batch.Path()),
+              "[QEL1_Agent]\r\nCon1Speed=1\r\nCon1check=1\r\nName1=\xCA\xE0\xE1\xE8\xED\xE5\xF2 3\r\n");
+
+    IniFile single(dir_ / "single.ini");
+    for (const auto& [key, value] : writes.Entries()) ASSERT_TRUE(single.WriteString("QEL1_Agent", key, value));
+    EXPECT_EQ(test::ReadBytes(batch.Path()), test::ReadBytes(single.Path()));
 }
 
 TEST_F(IniFileTest, RefusedWriteIsAFailureTheCallerSeesWithItsReason) {
